The tests for what the exploration commands read of the host's selection leave parts of that contract unchecked. Reading the first selected object whatever its kind, with or without its row text, has no test of its own. The vertex test never has a second object selected, so picks taken from a later object would go unnoticed. The single-object cases never put a mesh after another kind of object, nor beside a mesh object that holds no mesh. Please cover these situations, keeping the existing checks, so a reading that looks past the first object fails here.

The rule behind these readings is that the first selected object decides, and that a command on one object needs that object to be alone. The opening comment says so, but adds "and only when it is a mesh". That is true of the mesh and vertex readings. It is not true of `PanelSelection::firstSelected`, which is declared to return the first selected object whatever its kind, and to write its row text only when a `QString` pointer is passed. The tests therefore need a case for that function, and the comment needs wording that leaves room for it.

The new test for `firstSelected` starts with an empty `FakeHost`. The expected result is null, with `name` still "unchanged". It then goes through three objects: a `Polystrand`, a `Facetry` and a `Facetry` built with a null mesh. Each is selected as "first", with an ordinary `Facetry` behind it as "second". The mesh behind matters, because an implementation that prefers meshes would return "second" for the `Polystrand` and fail. With the pointer passed, `name` has to become "first". Without it, the same object has to come back.

After the loop, every object has been deselected and the function is called once more. It has to return null and leave `name` at "unchanged" again. This is a different situation from the fresh host, because the reading now follows earlier successful ones. I only compare the returned pointers and never dereference them after `deselectAll`, since the host drops its references there and the objects probably die with them.

The vertex test has a gap of a similar kind. Its last check selects one mesh, "grid", gives it the picks 12, 3, 40 and expects exactly that list. With a single object selected, an implementation that joins the picks of all selected meshes gives the same answer as a correct one. I add a second mesh with picks 5, 6 and read again. The correct result is still 12, 3, 40, while the joining implementation returns 12, 3, 40, 5, 6 and fails.

The same setup allows one more check. Once the record of "grid" is cleared, the first object is a mesh with nothing picked, and 5, 6 belong to the object behind it. The reading has to return true with an empty list. An implementation that moves on to the next mesh when the first has no picks returns 5, 6 here, and the preceding check does not expose it. `vertices` still holds 12, 3, 40 before this call, so the check also confirms that old content is cleared.

The opposite order belongs just before "grid" is selected, where the lines are still the selected object. I select a mesh "behind" after them with picks 3, 4, and put 7 into `vertices` beforehand. The reading has to return false and leave the list empty. An implementation that searches for the first mesh instead of testing the first object would return true with 3, 4. The `deselectAll` that already precedes "grid" then clears both objects, so the later checks start from the same state as before.

The table for the single-object readings has the pairs "mm" and "ml", so each pair starts with a mesh. An implementation that skips leading objects other than meshes and then requires exactly one remaining object passes both: "mm" leaves two objects and "ml" leaves two as well. For "lm" it would return the mesh, although two objects are selected. I therefore add "lm" with the expectation false. I also add "me" and "em", because an implementation that leaves mesh objects without a mesh out of its count would find one object in each and wrongly return it. The expected result is null in all three cases, since the count covers every object.

I considered moving the creation of objects from letters into a shared helper, so that the new `firstSelected` test could use the same notation. I decided against it: the new test needs only three kinds, an array states them directly, and the existing loop over the table can stay as it is. The three new pairs are plain data for that loop. I also keep the new vertex checks inside the existing vertex test, because they continue from the selections it already builds.

One question I leave out is what `selectedMesh` and `selectedVertices` should do when the first object is a `Facetry` without a mesh. Their descriptions speak only of the object being a mesh, so fixing an answer in a test would decide something the contract does not state. Everything I add follows from the declared behaviour of the readings and from how `FakeHost` keeps its selection, so the checks should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // What the exploration commands read of the host's objects and selection: the
-// first selected object counts, and only when it is a mesh; a command on one
-// object takes it only when it is alone.
+// first selected object counts, whatever is selected after it, and the readings
+// of a mesh take it only when it is a mesh; a command on one object takes it
+// only when it is alone.
 
 #include "FacetoolsTestSupport.h"
 #include "FakeHost.h"
@@ -12,6 +13,28 @@
 namespace {
 
 const auto* const coinEnvironment = ::testing::AddGlobalTestEnvironment(new FacetryCoinEnvironment);
+
+TEST(PanelSelection, TheFirstSelectedObjectOfAnyKindAndItsRowText)
+{
+  FakeHost host;
+  QString name = "unchanged";
+  EXPECT_EQ(PanelSelection::firstSelected(host, &name), nullptr);
+  EXPECT_EQ(name, "unchanged");
+
+  // Lines, a mesh, and a mesh object without a mesh, each with a mesh behind it.
+  Scenelet* const objects[] = {new Polystrand(), new Facetry(), new Facetry(nullptr)};
+  for (Scenelet* first : objects) {
+    host.select(first, "first");
+    host.select(new Facetry(), "second");
+    EXPECT_EQ(PanelSelection::firstSelected(host, &name), first);
+    EXPECT_EQ(name, "first");
+    EXPECT_EQ(PanelSelection::firstSelected(host), first); // the row text is optional
+    host.deselectAll();
+    name = "unchanged";
+  }
+  EXPECT_EQ(PanelSelection::firstSelected(host, &name), nullptr);
+  EXPECT_EQ(name, "unchanged");
+}
 
 TEST(PanelSelection, TheFirstSelectedMeshAndItsRowText)
 {
@@ -48,6 +71,14 @@
   EXPECT_FALSE(PanelSelection::selectedVertices(host, vertices));
   EXPECT_TRUE(vertices.empty());
 
+  // A mesh selected after the lines does not count, nor do its vertices.
+  Facetry* behind = new Facetry();
+  host.select(behind, "behind");
+  host.vertexSelection[behind] = {3, 4};
+  vertices = {7};
+  EXPECT_FALSE(PanelSelection::selectedVertices(host, vertices));
+  EXPECT_TRUE(vertices.empty());
+
   host.deselectAll();
   Facetry* mesh = new Facetry();
   host.select(mesh, "grid");
@@ -57,6 +88,16 @@
   host.vertexSelection[mesh] = {12, 3, 40};
   EXPECT_TRUE(PanelSelection::selectedVertices(host, vertices));
   EXPECT_EQ(vertices, std::vector<int>({12, 3, 40}));
+
+  // The vertices of a second mesh are neither added nor taken instead.
+  Facetry* second = new Facetry();
+  host.select(second, "second");
+  host.vertexSelection[second] = {5, 6};
+  EXPECT_TRUE(PanelSelection::selectedVertices(host, vertices));
+  EXPECT_EQ(vertices, std::vector<int>({12, 3, 40}));
+  host.vertexSelection[mesh].clear();
+  EXPECT_TRUE(PanelSelection::selectedVertices(host, vertices));
+  EXPECT_TRUE(vertices.empty());
 }
 
 TEST(PanelSelection, TheOnlyObjectCountsWhenItIsAMeshHoldingAMesh)
@@ -65,7 +106,8 @@
   const struct {
     const char* objects;
     bool found;
-  } cases[] = {{"", false}, {"m", true}, {"e", false}, {"l", false}, {"mm", false}, {"ml", false}};
+  } cases[] = {{"", false},   {"m", true},   {"e", false},  {"l", false}, {"mm", false},
+               {"ml", false}, {"lm", false}, {"me", false}, {"em", false}};
   for (const auto& c : cases) {
     FakeHost host;
     Facetry* first = nullptr;
